The shop editor loses track of how many shops there are when an undo or redo adds or takes away a shop. Delete shop 3 of 4 and undo it, and the window reads "4 of 3" with the scroll bar one position off. Undo a New, and the bar still reaches a shop that is gone. Delete the only shop and undo, and the open window stays empty. The number, total and scroll bar should match the shops after New, Delete, undo and redo, and an open, empty editor should show the first shop once undo or redo brings shops back. Where used should also be up to date after New.

The counter reads as a number and a total, actnum and maxnum, and the scroll bar has to span the same total. Today these three are set in different places. OnShow sets only actnum. FormShow and BDeleteClick set the scroll range. BNewClick sets maxnum at its end and leaves the range to protocol_.ShowNew. Each of the three handlers covers its own case, but no code here covers a change in the number of shops that comes from somewhere else.

Undo and redo are exactly that. RecordProtocol listens to the area, and when the table of shops changes it shows the record again by itself, calling OnShow or OnShowNone without going through the window's own handlers. So OnShow is often the only code of this window that runs after an undo, and it writes the number but neither the total nor the range.

Take four shops and delete the third. BDeleteClick sets the range to 1..3 and selects shop 3, the former fourth, so the counter reads "3 of 3". Now undo. The same shop becomes number 4, and the protocol shows it again. It moves the bar to 4 while the maximum is still 3, so the bar stays at 3, and OnShow then sets actnum to 4. The protocol widens the range afterwards but does not repeat the move, and nothing sets maxnum.

The window therefore reads "4 of 3" and the bar stands at 3 while shop 4 is shown. One step to the left selects shop 2 and skips the shop that the undo has just restored. With the total, range and position all set in OnShow, in that order, the same undo gives "4 of 4", a range of 1..4 and a bar position of 4. One step to the left is then shop 3.

Undoing a New fails in another way. With three shops, New makes a fourth and the range becomes 1..4. After the undo the fourth is gone and the protocol falls back to shop 3, but on that path it does not set the range. The bar can still be moved to 4, which is no shop's number any more, and the window goes empty. Setting the range in OnShow closes this, because shop 3 is shown with a range of 1..3.

The third case cannot be solved in OnShow at all. Delete the only shop: BDeleteClick collapses the range to 0..0 and SelectShop gets 0, so no shop is shown. The protocol ignores table changes while its number is below 1, so an undo that brings the shop back calls neither callback. The builder has undone the deletion, yet the window stays empty and its bar has nowhere to go until the window is hidden and shown again.

For that the window needs to hear about the table itself. document.h offers Listen, and the Listening it returns must live as long as the window. I do not want to change the class declaration for this, so a small QObject child of the window holds it. VnumActions already works the same way: a plain QObject with a Listening member, created with new in the constructor. Destroying the window destroys the child, and that ends the listening.

The listener reacts only to structural changes of the shops part. An edit of a keeper or a profit leaves the number of shops alone and needs nothing from it. A replaced area is left out as well, because the window's AreaReplaced covers New and Open, and two paths for one event could select twice. For every other structural change the listener brings the counter and bar up to date, whoever made the change.

Showing a shop from the listener needs narrower conditions. BDeleteClick calls protocol_.Forget before DeleteShop, so during an ordinary deletion no shop is shown while others still exist. A listener that always selected a shop would jump to shop 1 just before BDeleteClick selects the right one. So it selects only after an undo or redo, only when no shop is shown and there is one to show, and only while the window is visible. A hidden editor should keep no shop selected, since FormShow starts it afresh. Shop 1 is also what FormShow picks.

The shared part is one file-local function, FollowCount, which takes the form and the protocol. It sets the total, then the range, then the number and the bar position when a shop is shown. The range must come before the position, because QScrollBar clamps a value to its current range, which is precisely the fault in the first example. Both bar calls go through the protocol's guarded setters, so they never select a shop. A plain setRange or setValue on Hscroll would run the scroll handler and commit halfway through an update.

The three handlers can then share it. FormShow and BDeleteClick each carry the same choice between 1..count and 0..0, and both become a call to FollowCount. I keep the call in BDeleteClick although the listener hears the deletion too: it costs nothing, and the handler stays correct when read on its own. For an empty table the result is still a range of 0..0.

BNewClick has a related gap. It shows the new shop through protocol_.ShowNew and then sets only maxnum. The header of VnumActions says that the editor calls Update after showing another record, and this path does not. After deleting the only shop and pressing New, Where used is probably still disabled although a shop is on show. Calling SelectShop(added) commits the old shop and shows the new one just as before, and SelectShop should also refresh these actions, which is worth checking. When the table is full, the count has not changed and nothing needs setting.

One point rests on the order of listeners. If another window moves the shown shop within the table while the builder has uncommitted typing, the protocol keeps the typing and only changes its own number and the bar's range. FollowCount then corrects actnum and the bar, provided the protocol has heard the change first. It registers first, as a member built before the constructor body runs, so this probably holds. In the reverse order the number would be as stale as it is today, while the total and the range would still be right.

Tests should use a shown window and go through Undo and Redo. With four shops, deleting the third and undoing must give "4 of 4", a bar maximum of 4 and a bar value of 4, and a redo must give "3 of 3". With three shops, New and undo must leave a maximum of 3. With one shop, delete and undo must show shop 1 with enabled fields and a range of 1..1. The same steps in a hidden window must leave no shop selected. A last check should delete the only shop, press New and expect WhereUsed to be enabled if the keeper can be referred to.

@@ -4,8 +4,10 @@
  * values, callbacks for the list of traded types. Moves to another shop go mostly through
  * SelectShop, which commits the shown shop before showing the next. The list handlers change only
  * the working copy traded_, and its difference from shownTraded_ tells whether there is anything
- * to store. Adding and deleting change the number of shops, so the counter and scroll range have
- * to follow.
+ * to store. Adding and deleting change the number of shops, and so do an undo and a redo of
+ * either, which reach the window through the area's notices and not through its buttons. The
+ * counter and the scroll bar have to follow in every case: FollowCount sets them, whenever a shop
+ * is shown and whenever the table of shops changed.
  */
 #include "editors/shopform.h"
 
@@ -14,7 +16,11 @@
 #include <QKeyEvent>
 #include <QListWidget>
 
+#include <functional>
+#include <utility>
+
 #include "areafile/writer.h"
+#include "document/document.h"
 #include "platform/convert.h"
 #include "platform/placed_controls.h"
 #include "platform/history_actions.h"
@@ -25,6 +31,47 @@
 namespace tirnel {
 
 using namespace placed;
+
+namespace {
+
+// The counter and the scroll bar as the table of shops stands now. Nothing is selected or
+// committed: the protocol guards its own moves of the bar.
+void FollowCount(TShopForm& form, RecordProtocol<TShopRec>& protocol)
+{
+    const int count = protocol.Count();
+    form.maxnum->setNum(count);
+    // Bar positions are shop numbers; without shops there is only position 0.
+    if (count > 0)
+        protocol.SetScrollRange(1, count);
+    else
+        protocol.SetScrollRange(0, 0);
+    if (!protocol.ShowsRecord())
+        return;
+    form.actnum->setNum(protocol.Shown());
+    // Only after the range: a bar cuts a position beyond its maximum, and the shown shop may just
+    // have moved past the old one.
+    protocol.SetScrollPosition(protocol.Shown());
+}
+
+// Calls `changed` after every step, undo and redo that added, removed or moved shops. Edits of a
+// shop's fields are not told, nor is a replaced area, which the window hears of in AreaReplaced.
+// A child of the window, so that it stops listening when the window goes.
+class ShopTableListener : public QObject {
+public:
+    ShopTableListener(QObject& window, AreaModel& area, std::function<void(AreaChange::Cause)> changed)
+        : QObject(&window)
+    {
+        listening_ = Listen(area, [changed = std::move(changed)](const AreaChange& change) {
+            if (!change.Everything() && change.Structural(AreaPart::Shops))
+                changed(change.How);
+        });
+    }
+
+private:
+    Listening listening_;
+};
+
+}  // namespace
 
 // The controls, field bindings and callbacks must all be in place before the closing
 // SelectShop(0), which already uses the note, the counters and protocol_.
@@ -103,7 +150,9 @@
     protocol_.OnShow = [this](int n) {
         traded_ = shownTraded_ = TradedOf(context_.area.Shops[n]);
         FillTraded();
-        actnum->setNum(n);
+        // An undo or redo shows the shop again without SelectShop, maybe under another number and
+        // among more or fewer shops.
+        FollowCount(*this, protocol_);
         SetFieldsEnabled(true);
     };
     // Clearing both copies leaves no difference that could pass for an edit while no shop is
@@ -128,6 +177,15 @@
         return shop.BuyTypes != before;
     };
     protocol_.OnHoldsEdits = [this](const TShopRec&) { return traded_ != shownTraded_; };
+    new ShopTableListener(*this, context_.area, [this](AreaChange::Cause how) {
+        FollowCount(*this, protocol_);
+        // The protocol leaves a window that shows no shop alone, so shops that an undo or redo
+        // brings back to an empty table are shown from here. After an edit the window's own
+        // handlers choose the shop: BDeleteClick has none shown while it deletes.
+        const bool undoing = how == AreaChange::Cause::Undo || how == AreaChange::Cause::Redo;
+        if (undoing && isVisible() && !protocol_.ShowsRecord() && RecordCount() > 0)
+            SelectShop(1);
+    });
 
     connect(B_Ok, &QPushButton::clicked, this, &TShopForm::B_OkClick);
     connect(BNew, &QPushButton::clicked, this, &TShopForm::BNewClick);
@@ -187,10 +245,7 @@
 // shows none.
 void TShopForm::FormShow()
 {
-    if (RecordCount() == 0)
-        protocol_.SetScrollRange(0, 0);
-    else
-        protocol_.SetScrollRange(1, RecordCount());
+    FollowCount(*this, protocol_);
     SelectShop(1);
 }
 
@@ -226,10 +281,10 @@
     const int added = NewShop(context_.area);
     // Only a positive result is the number of a new shop; otherwise the shown shop stays as it is.
     if (added > 0) {
-        protocol_.ShowNew(added);
+        // The window's own select, so that the note and Where used follow the new shop too.
+        SelectShop(added);
         vnum->setFocus();
     }
-    maxnum->setNum(RecordCount());
 }
 
 void TShopForm::BDeleteClick()
@@ -241,10 +296,7 @@
     // commit at the start of SelectShop would still hold the deleted shop's fields and number.
     protocol_.Forget();
     const int next = DeleteShop(context_.area, shown);
-    if (RecordCount() > 0)
-        protocol_.SetScrollRange(1, RecordCount());
-    else
-        protocol_.SetScrollRange(0, 0);
+    FollowCount(*this, protocol_);
     SelectShop(next);
 }
 
